While an error or question box is open, the tray is a poor guide to it. A click on the icon asks for Options, which then sits beside a box that holds all input, and About does the same. Choosing Pause again puts a second "Terminate active Connections" question on top of the first, and a refused Exit can leave the user with nothing to see. In these cases the waiting box should come to the front instead. A single click in an XEmbed tray should do that too. The right-click menu must keep working, and without an open box everything behaves as before.

The message layer keeps running while a box is open, so clicks on the tray icon and menu entries still reach the main window at that time. That is intended, because the service must not stall behind a box. The front end, however, takes no account of an open box when those requests come back to it.

The clearest case is the click on the icon. In the activated handler, a DoubleClick posts TrayCallbackMessage with MouseLeftDoubleClick, and so does a Trigger when the kind is StatusNotifier. By the front end's contract this opens Options, and ShowOptions() passes the call straight on to shell::ShowOptions(). The question box in AskTerminate() has no parent and RunBox runs it modally, so Qt makes it application modal and it blocks other windows. The user gets an Options window that does not react, while the box that explains why may be buried under other windows.

Pause has a related problem. AskTerminate() builds a new QMessageBox on each call and checks nothing first. If Pause is chosen again while the first question is still open, and the shell asks again, a second identical box is nested over the first. The first call cannot return until the second box has been answered, so the user has to answer the same question twice, and the two answers may differ.

Exit is the quietest case. OptionsAllowExit() returns false at once for a further call while its own question about unsaved edits is open. MayExit() hands that result on unchanged, so a second Exit is refused without any visible reaction. The right reaction is to show the question that is holding things up.

All of these need the same thing, which is to find the box that has the input now and put it in front. QApplication::activeModalWidget() answers the first half directly. It also covers boxes that this code does not create itself, such as the error box behind ShowErrorBox and the question behind OptionsAllowExit(). The helper BringBoxForward() restores that widget if it is minimized, raises it, activates it and returns true. It returns false when no modal widget exists.

I considered keeping a pointer to the current box in the front end instead. It would see only the box built in AskTerminate(), and it would have to be kept correct across nested boxes. Qt already maintains that order, so a second record would only be something that can go wrong. I also considered disabling menu entries while a box is open. That would stop the duplicate question, but it would leave a buried box buried and do nothing for clicks on the icon.

ShowOptions() and ShowAbout() call the helper first and open their dialog only when it returns false. The check belongs there even though the click handler has one too. Menu entries arrive through the main window without passing the click handler, and a box may also open between the posting of a click message and its handling. MainWndProc remains the place that decides what a menu command means, and the front end decides only how a dialog request is met while a box has the input.

For the icon, the switch moves out of the lambda into a function, TrayClicked(), because each left click now has a condition of its own. With a box open, DoubleClick and Trigger bring it forward and post nothing. An XEmbed single click has had no effect so far, so using it for this takes no meaning away from it. An XEmbed double click probably reports a Trigger as well as the DoubleClick, and then the box is raised twice, which is harmless.

Context is deliberately left alone. A right click still posts MouseRightButtonDown, box or no box, because the menu holds Exit, and the user must be able to end the program while an error waits. Qt does not block popup windows behind a modal dialog, so the menu remains usable in that state.

AskTerminate() needs a narrower test than the dialogs. If an unrelated error box is open, a Pause request should still get its question, as it does today, since otherwise the request would be dropped for a reason that has nothing to do with it. So it looks for a visible top-level widget with the object name "PauseBox". Looking only at the active modal widget would miss the question when an error box has opened above it. The name now comes from one constant, used both for setting it and for finding it, and its value is unchanged because tests probably look the box up by it.

When that question is already open, the second call returns TAnswer::Cancel. This is the answer the function gives for anything other than Yes or No, and it is also the escape button, so it is the neutral choice. The first question stays open and its answer still decides. I assume that the shell leaves the service as it is on Cancel; that follows from the meaning of the button, but it is worth checking in MainWndProc. For MayExit(), the helper runs only after a refusal. If the user has just chosen to keep editing, that question is closed, and unless another box is open the call does nothing.

Take a StatusNotifier host and an open error box saying "Bind failed". Today a click gives Trigger, and the handler posts message 1025 with 515 as its second parameter, which leads to Options behind the box. With the new behaviour the box is raised and nothing is posted. In an XEmbed tray the same Trigger does nothing today and raises the box afterwards. With no box open, BringBoxForward() returns false, so the host's click posts 1025 with 515 as before, and the XEmbed single click again does nothing.

Now take two Pause requests with connections active. Today the second AskTerminate() call runs its own box, and a Yes there followed by a No on the older box yields two contradictory answers. Afterwards the second call returns Cancel at once and only one box exists, so a later Yes on it is the only decision. ShowError() is left as it is: two errors may carry different texts, and neither should be lost because the other is still open.

Tests should open the question, call AskTerminate() again from a timer, and expect Cancel with exactly one visible "PauseBox". They should call ShowOptions() and ShowAbout() under an open box and expect OptionsDialog() and AboutDialog() to stay null, then call them without a box and expect the dialogs. For the icon, they should emit each activation reason for both kinds, with and without a box, and check what is posted, including that Context always posts. Whether the box really ends up on top depends on the window manager, which may refuse the focus, so a test should not insist on that.

@@ -8,12 +8,14 @@
 #include <string>
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace velmora::shell {
 
@@ -27,6 +29,58 @@
 void PostToMainWindow(std::uint32_t message, std::uintptr_t first, std::intptr_t second)
 {
     platform::PostMessage(Shell().MainWnd, message, first, second);
+}
+
+// The object name of the question that AskTerminate shows.
+constexpr std::string_view PauseBoxName = "PauseBox";
+
+// Puts the box that holds the input now, an error or a question, in front of
+// the other windows. Returns false when no box is open.
+bool BringBoxForward()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr)
+        return false;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// Whether AskTerminate's question is open, also below a later box.
+bool PauseQuestionIsOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->objectName() == Qs(PauseBoxName))
+            return true;
+    }
+    return false;
+}
+
+// A click on the icon. While a box is open, a left click leads to the box:
+// Options could not be used beside it.
+void TrayClicked(TTrayKind kind, QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        if (!BringBoxForward())
+            PostToMainWindow(TrayCallbackMessage, 0, MouseLeftDoubleClick);
+        break;
+    case QSystemTrayIcon::Trigger:
+        // A host's Activate: its click stands for the double click. An
+        // XEmbed single click does nothing more than show an open box.
+        if (!BringBoxForward() && kind == TTrayKind::StatusNotifier)
+            PostToMainWindow(TrayCallbackMessage, 0, MouseLeftDoubleClick);
+        break;
+    case QSystemTrayIcon::Context:
+        // The menu opens beside a box as well, so Exit stays in reach.
+        PostToMainWindow(TrayCallbackMessage, 0, MouseRightButtonDown);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -102,23 +156,7 @@
     }
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                      [kind](QSystemTrayIcon::ActivationReason reason) {
-                         switch (reason) {
-                         case QSystemTrayIcon::DoubleClick:
-                             PostToMainWindow(TrayCallbackMessage, 0, MouseLeftDoubleClick);
-                             break;
-                         case QSystemTrayIcon::Trigger:
-                             // A host's Activate: its click stands for the
-                             // double click. An XEmbed single click does
-                             // nothing.
-                             if (kind == TTrayKind::StatusNotifier)
-                                 PostToMainWindow(TrayCallbackMessage, 0, MouseLeftDoubleClick);
-                             break;
-                         case QSystemTrayIcon::Context:
-                             PostToMainWindow(TrayCallbackMessage, 0, MouseRightButtonDown);
-                             break;
-                         default:
-                             break;
-                         }
+                         TrayClicked(kind, reason);
                      });
     tray_->show();
     // The tooltip catches up at once, not only at the next tick.
@@ -146,10 +184,16 @@
 
 TAnswer TTrayFrontEnd::AskTerminate()
 {
+    // Pause chosen again while the question waits: the open question stays
+    // the one that decides, and this call changes nothing.
+    if (PauseQuestionIsOpen()) {
+        BringBoxForward();
+        return TAnswer::Cancel;
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora Pause"),
                     QStringLiteral("Terminate active Connections"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("PauseBox"));
+    box.setObjectName(Qs(PauseBoxName));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (RunBox(box)) {
@@ -218,17 +262,25 @@
 
 void TTrayFrontEnd::ShowOptions()
 {
-    shell::ShowOptions();
+    // An open box holds all input: a dialog beside it would seem dead.
+    if (!BringBoxForward())
+        shell::ShowOptions();
 }
 
 void TTrayFrontEnd::ShowAbout()
 {
-    shell::ShowAbout();
+    // As for Options.
+    if (!BringBoxForward())
+        shell::ShowAbout();
 }
 
 bool TTrayFrontEnd::MayExit()
 {
-    return OptionsAllowExit();
+    if (OptionsAllowExit())
+        return true;
+    // Refused because a question is still open: show which one.
+    BringBoxForward();
+    return false;
 }
 
 } // namespace velmora::shell
